When the server closes the connection before the first byte of its answer, Qt may send a settings request again on its own. For a password change or the submission of a contact change, the server may already have carried out the first copy. The second copy then carries an outdated old password or a spent code, so the user is told of a refusal although the change went through. These two requests must not be repeated that way. A connection lost there should surface as a connection error. Saving the profile and the social switches should behave as it does today.

All four settings functions call `api.post<bool>` with a path and a body and nothing else, so each request goes out with default `RequestOptions`. In those defaults `sendOnce` is false. The HTTP layer documents what that means: Qt sends a request again by itself, POST included, when the server closes the connection before the first byte of its answer, and the server may have carried out the request by then. No function here says whether such a repeat is acceptable for its endpoint.

For `changePassword` it is not. Take a body with `oldPassword` "a1" and `newPassword` "b2". The server stores "b2", then the connection closes before any answer. Under the present lines Qt may send the same body again, the server compares "a1" with a password that is now "b2", and it most likely refuses. The caller gets the error of that refusal, and the user concludes that the old password still holds. Under the new lines the request carries `sendOnce` set to true, so the lost connection fails the task as a `connectionError`. That message is honest, because it does not claim that the server turned the change down.

`submitChangeAccount` has the same shape. Its body holds the account, the type and a one-time code, and the first copy probably uses up that code. A second copy would then be refused for a code that was correct when the user typed it. I infer this from the code being a one-time code, and the server's exact answer to a used one still has to be checked. Sending the request at most once is the right choice either way, because a refusal of the repeat would not tell the user whether the first copy was carried out.

The other two endpoints differ. `updateProfile` and `setSocialConfig` send the values to be stored, so storing them twice leaves the same settings. For a profile save with `gender` 2, both the present and the new lines send the same body to the same path with `sendOnce` false. Qt's silent repeat even helps there, since it hides a stale connection from the user. Setting `sendOnce` on all four would be shorter, but it would turn such harmless hiccups into visible failures.

I could set the option inside the two affected functions and leave the others alone. That fixes today's case but keeps the question implicit, and the next endpoint would again be written by copying a plain `api.post<bool>` call. I prefer one file-local helper, `postSetting`, that takes a `Repeat` value with no default. Each function then has to state what a second copy would meet. A plain bool parameter would do the same work, but a bare `true` at the call site explains nothing, while `Repeat::refused` does.

The helper must keep a property that the comment above `updateProfile` describes: the request is turned into JSON before the function returns, so the caller's struct is not read while the reply is pending. `postSetting` is therefore an ordinary function that returns the task of `ApiProvider::post`, not a coroutine. It takes the path and the body by reference, which is safe because `post` takes both by value and the copies are made during the call. Moving the options into that call needs `<utility>`, so I include it directly. The full paths stay as literals in each function, so a search for an endpoint still finds its sender.

For callers the signatures, paths and bodies are unchanged. The one visible difference is that a connection lost during a password or contact change now ends in an `ApiError` of kind `connectionError` where Qt might have tried again. The controllers already await these tasks, and transport errors reach them today, so they need no new path. The failure does leave open whether the change was made, and I want the comment at the top of the file to say so, since that is easy to misread as "nothing happened".

One boundary matters for the wording. `sendOnce` concerns only the repeat that Qt makes on its own. `ApiClient` also has an interceptor with retries of its own, and those are probably limited to requests that cannot have reached the server; that still has to be checked. My comments therefore speak of Qt's repeat and do not promise that no layer ever sends the request again.

A test should use a server that reads a complete request and then closes the connection without answering, on a connection that has already served one request, because a reused connection is probably where Qt repeats. For `changePassword` and `submitChangeAccount` it should count exactly one arrival of the body and expect a `connectionError`. For `updateProfile` and `setSocialConfig` it is enough to pin the path and the body, and to check that a normal reply with data true still satisfies `isConfirmed`.

@@ -1,13 +1,18 @@
 /*
  * Builds the JSON bodies of the settings endpoints and posts them. Each request struct turns
  * itself into a QJsonObject, and the matching free function hands that object to
- * ApiProvider::post, returning its task without awaiting it. The functions keep no state, and
- * errors travel through the returned task to whoever awaits it. Callers pass the reply to
- * isConfirmed before they apply a change.
+ * ApiProvider::post by way of postSetting, returning its task without awaiting it. The functions
+ * keep no state, and errors travel through the returned task to whoever awaits it. Callers pass
+ * the reply to isConfirmed before they apply a change.
+ *
+ * A change of password or of contact is not repeated by Qt when the connection is lost. It fails
+ * as a connection error instead, which leaves open whether the server made the change.
  */
 #include "profileapi.h"
 
 #include <QJsonValue>
+
+#include <utility>
 
 namespace quorvi {
 
@@ -54,26 +59,57 @@
                        {QStringLiteral("confirmPassword"), confirmPassword}};
 }
 
+namespace {
+
+// What a second copy of a request meets when the server has already carried out the first. Qt may
+// send such a copy on its own when the connection closes before the first byte of the answer.
+enum class Repeat {
+    // The body states the values to store, so storing them twice leaves the same settings.
+    harmless,
+    // The body relies on something that the first copy uses up. The second one is refused, and
+    // the user would read a refusal although the change was made.
+    refused,
+};
+
+// Posts one settings request. repeat has no default, so that every endpoint answers the question.
+// Where a repeat is refused the request goes out with sendOnce: a connection lost before the
+// answer then fails the task as a connection error.
+QCoro::Task<ApiResponse<bool>> postSetting(const ApiProvider &api, const QString &path, const QJsonObject &body,
+                                           Repeat repeat)
+{
+    RequestOptions options;
+    options.sendOnce = repeat == Repeat::refused;
+    return api.post<bool>(path, body, std::move(options));
+}
+
+} // namespace
+
 // Not a coroutine itself: the request is turned into JSON before this returns, so the caller's
-// struct is no longer read while the reply is pending.
+// struct is no longer read while the reply is pending. The same holds for the functions below.
 QCoro::Task<ApiResponse<bool>> updateProfile(const ApiProvider &api, const ProfileUpdateRequest &request)
 {
-    return api.post<bool>(QStringLiteral("/app-api/v1/setting/update-profile"), request.toJson());
+    return postSetting(api, QStringLiteral("/app-api/v1/setting/update-profile"), request.toJson(),
+                       Repeat::harmless);
 }
 
 QCoro::Task<ApiResponse<bool>> submitChangeAccount(const ApiProvider &api, const OtpCheckRequest &request)
 {
-    return api.post<bool>(QStringLiteral("/app-api/v1/setting/submit-change-account"), otpCheckRequestToJson(request));
+    // The body carries a one-time code, which the first copy spends.
+    return postSetting(api, QStringLiteral("/app-api/v1/setting/submit-change-account"),
+                       otpCheckRequestToJson(request), Repeat::refused);
 }
 
 QCoro::Task<ApiResponse<bool>> changePassword(const ApiProvider &api, const ChangePasswordRequest &request)
 {
-    return api.post<bool>(QStringLiteral("/app-api/v1/setting/change-password"), request.toJson());
+    // Once the first copy is carried out, oldPassword is no longer the current password.
+    return postSetting(api, QStringLiteral("/app-api/v1/setting/change-password"), request.toJson(),
+                       Repeat::refused);
 }
 
 QCoro::Task<ApiResponse<bool>> setSocialConfig(const ApiProvider &api, const SocialConfigRequest &request)
 {
-    return api.post<bool>(QStringLiteral("/app-api/v1/setting/set-social-config"), request.toJson());
+    return postSetting(api, QStringLiteral("/app-api/v1/setting/set-social-config"), request.toJson(),
+                       Repeat::harmless);
 }
 
 // Missing data counts as false, so a success envelope alone is not enough to apply a change.
